The text view tests read the selection's font and the remembered candidates through reference arguments. Each of those calls needs throwaway locals, and the starting values differ: one height begins at 0, another at -2, and one face name begins as "unset" while others begin empty. Zero and the empty name are also genuine answers of the view, so a reader has to work out for each test whether an unwritten output would be noticed. These tests should read the answer as a value, with one consistent safeguard against unwritten outputs, and should check exactly what they check today.

GetSelectionFont reports through two reference parameters, a face name and a height in twips. Each test that uses it first declares a QString and a std::int32_t, then makes the call, then compares the locals. FindRememberedChar has the same shape with a position and a CRememberedCandidates, plus a bool result. The declarations say nothing about the behaviour under test, yet they stand between the Select call and the expectation that matters.

The starting values are the weaker part. In the loop over cases, the face starts as "unset" and the height at 0, with a comment explaining that neither matches an expected result. The later read of the range from 1 to 3 starts with an empty name and 0. The pixel-size test starts the height at -2 and explains that this differs from both 0 and -1. So the same precaution appears in three forms, and one of them carries no explanation.

This matters because the view uses some of those values as answers. GetSelectionFont gives an empty face for a selection that mixes faces, -1 for mixed heights and 0 for a height that is unknown. A local that starts at 0 is therefore safe only as long as the test does not expect 0. Someone who copies the shortest of the three forms into a new test could write a check that passes although the view never assigns the output.

I want one place that chooses the starting values and returns the result. A fixture member, SelectionFont, fills a small struct that starts as "unset" and -2, passes its fields to GetSelectionFont and returns it. Neither starting value is one of the view's special answers, and -2 is no valid height. The fixture already wraps the menu update in CheckState in a similar way, so a reader of these tests knows the pattern.

Changing the signature of GetSelectionFont would be the more direct cure, but it belongs to the view's public interface and other parts of the program probably call it. A wrapper in the fixture gives the tests a clear form and leaves that interface alone. I prefer a named struct to a std::pair because the pixel-size test needs only the height, and SelectionFont().nTwips says so, where .second would not. Where a test checks both fields, a structured binding keeps the names strFace and nTwips, so the expectations below it can stay as they are.

FindRememberedChar can find nothing, so its wrapper, FindRemembered, returns a std::optional. An empty optional stands for the false result, and otherwise the value holds the position and the candidates. The position still starts at -1, because no offset in the text is -1. The wrapper does not compare the position with the selected one. That comparison is a point of the test itself, since a neighbour's candidates must not count for the space, so it stays in the remembers lambda under its comment.

Take the range from 1 to 3, where "b" and "c" share KaiTi but measure 480 and 240 twips. Under the present lines the locals start as an empty string and 0, and the expected values after the call are "KaiTi" and -1. Under the new lines the struct starts as "unset" and -2, and the same expectations see "KaiTi" and -1. If the view failed to write the height, the present check would compare 0 with -1 and the new one -2 with -1, so both fail, but the new one prints a number that is clearly the placeholder.

The pixel-size test shows where the starting value decides the outcome. It expects 0 for text that has no point size, so a local starting at 0 would hide an unwritten output; the -2 it uses today prevents that, and SelectionFont keeps the same -2. After SetFontHeight(300) the present test reuses the local, which then holds the 0 from the first call. With the new lines the second read starts from -2 again and is expected to give 300, so the two reads no longer share any state.

For the candidates, with nPos 0 the lambda selects the range from 0 to 1 and requires a found position of 0 and a second code of 0x4E00. Both versions evaluate the same three conditions in the same order, and both stop at the first one that is false. For a position that remembers nothing, the present code stops at the false return of FindRememberedChar, and the new code stops at the empty optional.

The only further need is the <optional> header, and std::optional and structured bindings both require C++17. The framework headers already use inline constexpr variables, so that language level is in place. No new test is called for, because the existing expectations already pin the behaviour: the reported face and height, the 0 for pixel sizes, and the position and second code of each remembered character. They have to pass with their expected values untouched.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Exercises the text view through its commands and direct calls, with a temporary profile
@@ -66,6 +68,35 @@
     }
     // Gives the first family of the list, or an empty string when the format names none.
     QString Family(int nIndex) { return FormatAt(nIndex).fontFamilies().toStringList().value(0); }
+    // What the view reports for the selection: the face name and the height in twips.
+    struct CSelectionFont
+    {
+        QString strFace;
+        std::int32_t nTwips;
+    };
+    CSelectionFont SelectionFont()
+    {
+        // An empty name, 0 and -1 are answers the view gives. The start values differ from them,
+        // so an output left unwritten is noticed.
+        CSelectionFont font{"unset", -2};
+        m_view.GetSelectionFont(font.strFace, font.nTwips);
+        return font;
+    }
+    // A recognized character the view finds at the text cursor, with its position in the text.
+    struct CFoundChar
+    {
+        int nPos;
+        CRememberedCandidates candidates;
+    };
+    // Gives no value when the character there remembers no candidates.
+    std::optional<CFoundChar> FindRemembered()
+    {
+        // No offset is -1, so a position that was never written cannot pass for a real one.
+        CFoundChar found{-1, {}};
+        if (!m_view.FindRememberedChar(found.nPos, found.candidates))
+            return std::nullopt;
+        return found;
+    }
     // Asks the view as a menu would before it is shown. A command the view does not handle fails
     // the test here but still returns a value.
     int CheckState(int nId)
@@ -357,10 +388,7 @@
     for (const auto& c : cases)
     {
         Select(c.nStart, c.nEnd);
-        // Start values that match no expected result, so an output left unwritten is noticed.
-        QString strFace = "unset";
-        std::int32_t nTwips = 0;
-        m_view.GetSelectionFont(strFace, nTwips);
+        const auto [strFace, nTwips] = SelectionFont();
         EXPECT_EQ(strFace, QString(c.pszFace)) << c.nStart << "-" << c.nEnd;
         EXPECT_EQ(nTwips, c.nTwips) << c.nStart << "-" << c.nEnd;
     }
@@ -370,9 +398,7 @@
     // Now "b" and "c" share KaiTi but measure 480 and 240 twips. Face and height are judged
     // separately: the name is reported, the height is -1.
     Select(1, 3);
-    QString strFace;
-    std::int32_t nTwips = 0;
-    m_view.GetSelectionFont(strFace, nTwips);
+    const auto [strFace, nTwips] = SelectionFont();
     EXPECT_EQ(strFace, QString("KaiTi"));
     EXPECT_EQ(nTwips, -1);
 }
@@ -384,17 +410,11 @@
     QTextCursor cursor(&Text());
     cursor.insertHtml("<span style=\"font-size:16px\">px</span>");
     Select(0, 2);
-    QString strFace;
-    // Differs from both 0 and -1, the two special results, so the call must have written the
-    // height.
-    std::int32_t nTwips = -2;
-    m_view.GetSelectionFont(strFace, nTwips);
-    EXPECT_EQ(nTwips, 0); // unknown, not the document's default size
+    EXPECT_EQ(SelectionFont().nTwips, 0); // unknown, not the document's default size
     // 300 twips are 15 points; once a height is chosen it takes the place of the pixel size and
     // can be reported.
     m_view.SetFontHeight(300);
-    m_view.GetSelectionFont(strFace, nTwips);
-    EXPECT_EQ(nTwips, 300);
+    EXPECT_EQ(SelectionFont().nTwips, 300);
 }
 
 TEST_F(GlyraViewTest, InsertingReplacesTheSelectionByOneCodeUnit)
@@ -448,12 +468,10 @@
     // Each character selected alone.
     const auto remembers = [&](int nPos) {
         Select(nPos, nPos + 1);
-        // No offset is -1, so a position that was never written cannot pass for the selected one.
-        int nFound = -1;
-        CRememberedCandidates remembered;
+        const auto found = FindRemembered();
         // It is not enough that something is found: the position must be the selected one, so a
         // neighbour's candidates do not count for the space.
-        return m_view.FindRememberedChar(nFound, remembered) && nFound == nPos && remembered.codes[1] == 0x4E00;
+        return found && found->nPos == nPos && found->candidates.codes[1] == 0x4E00;
     };
     for (const int nPos : {0, 1, 3, 5})
         EXPECT_TRUE(remembers(nPos)) << nPos;
